Every run of the gallery draws its whole set of pictures, even when only one effect or mesh has changed and one or two images matter. There is also no way to learn the pictures' names without drawing them.

Please add an `--only NAME` option that draws just the pictures whose names begin with NAME. It can be given more than once to combine several groups. Please also add `--list`, which prints the names without drawing and needs no output folder. A NAME that fits no picture should be refused with a clear message, before the folder is created. Runs without these options should draw what they draw today.

The main loop iterates over `pictures()` directly, so a run draws and saves the complete set. The argument parser accepts `--dinosaur`, `--helicopter` and one folder, and it marks anything else as misuse. Someone who is adjusting a single effect therefore has to wait for all the scenes as well, and then has to find the relevant files among the rest. The two existing options choose which meshes are loaded, but they do not affect which pictures are drawn.

The names already carry enough structure to select by. The scene loop at the end of `pictures()` combines eight positions with three rows and builds names such as `scene21-row64`, which makes 24 pictures from that loop alone. The position comes first and the row second, so the beginning of a name describes a useful group. For this reason I match on the start of the name and do not require the full name. `scene21` means the three rows of one scene, and `scene21-row64` means one image.

I considered a substring match, but it is harder to predict: `row0` would pick one image from every scene, which is rarely what someone wants after changing one piece. Shell-style patterns would need a matcher and quoting on the command line. A prefix needs only `std::string::starts_with`, which is available because the file already uses C++20 designated initializers in the `ShowSettings` argument. The cost is that a name which is itself the beginning of a longer name selects both pictures. For a development aid, one additional image is harmless.

Take `gallery out --only scene21`. Under the present lines `out` becomes the folder, and `--only` then matches neither mesh option. It cannot be a folder either, because one is already set and the text starts with a dash. `misused` becomes true, the usage text is printed and the exit code is 2. Under the new lines `scene21` goes into `beginnings`, and the vector shrinks to `scene21-row0`, `scene21-row64` and `scene21-row127`. The run then writes those three files.

Now take a typing error, `gallery out --only scen21`. If the filter simply kept nothing, the loop would have no work, `failed` would stay 0 and the program would exit with 0 without having drawn anything. That looks like success, so `keepOnly` checks each beginning against the full set before it erases any picture. It reports the first beginning that fits no name and returns false, and `main` then returns 2, the code it already uses for a wrong command line. Because each beginning is checked separately, one correct `--only` does not hide a mistyped one beside it.

The selection has to happen early. I place it directly after the usage check and before `create_directories`, so a refused name leaves no empty folder behind and does not open a window first. This moves the call to `pictures()` ahead of the construction of `Demo`. That is safe because the function only builds a vector of names, numbers and callables. The callables receive the `Demo` later, when the loop invokes them.

A prefix option is of little use if nobody knows the names, and today they become known only when the files are written. `--list` prints the chosen names one per line and returns 0 at the same early point, so it needs neither a folder nor a display. The folder check therefore has to become `(!folder && !listNames)`. Since the list is printed after the selection, `--list --only scene2` shows in advance what that beginning would draw: the fifteen pictures of positions 21, 22, 23, 27 and 28.

Several beginnings are combined as alternatives, and `std::erase_if` keeps the remaining pictures in their existing order. A picture that fits two beginnings is still drawn once, because the filter works on pictures and not on arguments. An empty NAME begins every name, so it keeps the whole set, which is a consistent reading of the rule. `--only` as the last argument has no value, so it falls through to the existing misuse branch and prints the usage text.

Skipping pictures should not alter those that remain. The loop calls `holdMusicState` and sets `showClock` for each picture before drawing it, so the music state and the clock do not come from the previous picture. GL state left behind by an earlier effect is the one thing that could differ. The frame prologue probably covers it, but it still has to be checked by comparing a file from a full run with the same file from a selected run.

A test should pin down that a run without the new options still writes the full set, and that `--only scene21` writes exactly three files. It should also check that two beginnings give the union, that an unknown beginning returns 2 and creates no folder, and that `--list` without a folder returns 0. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new options.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // gallery.cpp -- pictures of the show's pieces, drawn by the show's own code: each effect alone, the meshes, scenes
 //
-// Usage: gallery <output folder> [--dinosaur FILE.obj] [--helicopter FILE.obj]
+// Usage: gallery <output folder> [--dinosaur FILE.obj] [--helicopter FILE.obj] [--only NAME]...
+//        gallery --list [--only NAME]...
+//
+// --only draws just the pictures whose names begin with NAME (given more
+// than once: with any of the NAMEs); --list prints the names, one per line,
+// and draws nothing.
 //
 // A Demo in a window (SDL's offscreen driver without a display), set up as
 // the show sets itself up but without its music: the show's GL state, fonts
@@ -24,6 +29,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +191,29 @@
     return all;
 }
 
+// Keeps the pictures whose names begin with one of the given texts, in their order; all of them when no text is
+// given. False, with a line on stderr, when a text begins no picture's name: a mistyped name must not pass for a
+// run that drew what was asked.
+bool keepOnly(std::vector<Picture>& all, const std::vector<std::string>& beginnings)
+{
+    if (beginnings.empty())
+        return true;
+    for (const std::string& beginning : beginnings) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Picture& p) { return p.name.starts_with(beginning); });
+        if (!known) {
+            std::fprintf(stderr, "gallery: no picture's name begins with \"%s\" (--list prints the names)\n",
+                         beginning.c_str());
+            return false;
+        }
+    }
+    std::erase_if(all, [&](const Picture& p) {
+        return std::none_of(beginnings.begin(), beginnings.end(),
+                            [&](const std::string& beginning) { return p.name.starts_with(beginning); });
+    });
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -192,20 +221,36 @@
     const char* dinosaurFile = nullptr;
     const char* helicopterFile = nullptr;
     const char* folder = nullptr;
+    std::vector<std::string> beginnings;   // of the names of the pictures to draw; empty: every picture
+    bool listNames = false;
     bool misused = false;
     for (int i = 1; i < argc && !misused; ++i) {
         if (std::strcmp(argv[i], "--dinosaur") == 0 && i + 1 < argc)
             dinosaurFile = argv[++i];
         else if (std::strcmp(argv[i], "--helicopter") == 0 && i + 1 < argc)
             helicopterFile = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            beginnings.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            listNames = true;
         else if (!folder && argv[i][0] != '-')
             folder = argv[i];
         else
             misused = true;
     }
-    if (!folder || misused) {
-        std::fprintf(stderr, "usage: gallery <output folder> [--dinosaur FILE.obj] [--helicopter FILE.obj]\n");
+    if ((!folder && !listNames) || misused) {
+        std::fprintf(stderr, "usage: gallery <output folder> [--dinosaur FILE.obj] [--helicopter FILE.obj]"
+                             " [--only NAME]...\n"
+                             "       gallery --list [--only NAME]...\n");
         return 2;
+    }
+    std::vector<Picture> chosen = pictures();
+    if (!keepOnly(chosen, beginnings))
+        return 2;
+    if (listNames) {
+        for (const Picture& picture : chosen)
+            std::printf("%s\n", picture.name.c_str());
+        return 0;
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -229,7 +274,7 @@
     demo.resize(client.right, client.bottom);
 
     int failed = 0;
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : chosen) {
         holdMusicState(demo, picture.position, picture.row);
         showClock = picture.clock;
         if (picture.draw) {
